The library keeps a record of each story's last check: when it was, how many chapters the site had, when new chapters last came, how it ended and why. The tests do not look at the time, the outcome or the cause, nor at the order in which stories come back by check time. A lost or mixed-up check record would therefore go unnoticed. Please cover that record across reopening, an unrelated change, a following check, a killed writer, the first scan and a library of the earlier layout. Also cover stories that were never checked, and the listing order.

The library's interface promises more about a story than its title, its kept chapters and its books. A `LibraryStory` also has `chaptersOnSite`, `lastChecked`, `lastUpdated`, `outcome` and `outcomeMessage`, and these fields together describe the last check. `Stories()` is documented to return the least recently checked story first, with never-checked stories before all others and the story number deciding ties. I want tests that hold the library to those promises, because a program that decides what to check next probably relies on them.

The gap is easy to see in the killed-writer test. The writer replaces the story with `Story(7001, 9)`, clears its books and is killed while it sleeps. Afterwards the test compares `chaptersKept` with 3 and the number of books with 1. If the library let a new check time or outcome through while rolling back the rest, neither comparison would fail.

The earlier-layout test has a similar gap. The row for story 7001 is inserted with a number, an address, a title and a kept count only, so that story carries no check at all. An upgrade that dropped the check times or swapped two of the columns would have nothing to lose in that row. Older libraries hold checked stories as well, so the test needs one.

I start with two helpers beside `Story`. `Checked` takes a story and returns it as a check leaves it, with the time, the count on the site, the outcome and an optional message. `ExpectSameCheck` compares all five fields of the check record. It adds a `SCOPED_TRACE` with the story's number, because a failed comparison inside a shared function does not otherwise tell which story it was about.

I considered giving `Story` more parameters instead. A story that was never checked is a case of its own, though, and a plain `Story(...)` call expresses it well as long as the check is a separate step. `Checked` leaves `lastUpdated` alone, because a check that finds nothing new should not claim an update, so tests that need that field set it themselves.

The first new test follows one story through two checks. It stores three kept chapters with five on the site, outcome "failed", and a cause that contains quotation marks, an apostrophe, a line break and non-ASCII letters. Each step opens the library afresh, so the values have to come from the file and not from an object that is still in memory. With 5 on the site and 3 kept, `NewWaiting()` must give 2.

Next, the same test changes only `choices` to "page=phone" and compares the check record again. `Change` reads the story, hands it over and writes it back, so a field lost on either the read or the write would show up here. After that, a successful check at a later time replaces the failed one. The expected message is then empty, which pins down that the old cause does not linger beside the outcome "complete".

At the end, that test also reads the story through `Stories()` and not only through `Find`. The two probably share their reading code, but the interface does not say so. One more comparison is cheap, and it keeps the list and the single lookup in agreement.

The second new test covers the absence of a check. A fresh story gets an address and three kept chapters and nothing else. After it has been written and read back, the three optional fields must still be empty, and `NewWaiting()` must give no value. This matters because an empty optional written as 0 would turn "never checked" into "checked in 1970 with no chapters on the site".

The third new test fixes the order. Story 1001 is checked at 3000, stories 1003 and 1002 both at 2000, and stories 1005 and 1004 never. The expected list is 1004, 1005, 1002, 1003, 1001: the unchecked stories first by number, then the tie at 2000 by number, then the most recent check. I store the members of both pairs with the higher number first, so that the order of insertion cannot pass for the order by number.

That test then checks story 1004 at 4000 and expects 1005, 1002, 1003, 1001, 1004. The move from the front to the back shows that the order follows the current check time and not the time at which the story was first stored. Here I compare only the numbers, because the record's contents belong to the first new test.

In the test of two programs opening the library together, the two joined stories come from a scan of the disk, not from a check. At present the end of that test looks at the number of stories and the number of books of each. I add that both stories have no `lastChecked`, so joining the library does not count as a check. I leave the other fields out there, because the time is the one that decides the order.

In the killed-writer test, the writer now hands over a story checked at 1700000000 with 12 chapters on the site and the outcome "failed". After the kill, the record must equal that of `Story(7001, 3)`, which has 3 chapters on the site, no check time and an empty outcome. With the present comparisons a leaked "failed" passes unnoticed, and with the new one the test fails and names story 7001.

For the earlier layout I add story 7002 with 2 chapters kept, 5 on the site, both times, the outcome "incomplete" and a cause. Its column names have to match the table that the test creates, otherwise the `sqlite3_exec` call fails at once with its message. After the upgrade, the record must be equal field by field and `NewWaiting()` must give 3. The check time and the update time differ, so swapped columns would be caught. Story 7001 must come through with no check record at all, which also shows that the upgrade does not invent one.

@@ -33,6 +33,26 @@
     book.chapters = "1-" + std::to_string(chapters);
     story.PutBook(book);
     return story;
+}
+
+// The story as a check at `when` leaves it: what it found on the site and how it ended.
+LibraryStory Checked(LibraryStory story, int64_t when, int onSite, const std::string& outcome,
+                     const std::string& message = "") {
+    story.chaptersOnSite = onSite;
+    story.lastChecked = when;
+    story.outcome = outcome;
+    story.outcomeMessage = message;
+    return story;
+}
+
+// Compares everything the library records of a story's last check.
+void ExpectSameCheck(const LibraryStory& story, const LibraryStory& expected) {
+    SCOPED_TRACE("story " + std::to_string(story.number));
+    EXPECT_EQ(story.chaptersOnSite, expected.chaptersOnSite);
+    EXPECT_EQ(story.lastChecked, expected.lastChecked);
+    EXPECT_EQ(story.lastUpdated, expected.lastUpdated);
+    EXPECT_EQ(story.outcome, expected.outcome);
+    EXPECT_EQ(story.outcomeMessage, expected.outcomeMessage);
 }
 
 // Runs `body` in a child process; returns its pid.
@@ -105,6 +125,87 @@
     sqlite3_close(db);
 }
 
+// What a check found is there for the next program that opens the library, word for word; a
+// change of something else leaves it alone, and the next check replaces all of it.
+TEST_F(LibraryTest, ACheckIsKeptUntilTheNextOneReplacesIt) {
+    LibraryStory failed = Checked(Story(7001, 3), 1700000000, 5, "failed",
+                                  "The site's answer was \"busy\".\nSpäter noch einmal.");
+    failed.lastUpdated = 1600000000;
+    Library(path()).Change(7001, [&](LibraryStory& s, bool) {
+        s = failed;
+        return true;
+    });
+    std::optional<LibraryStory> story = Library(path()).Find(7001);
+    ASSERT_TRUE(story);
+    ExpectSameCheck(*story, failed);
+    EXPECT_EQ(story->NewWaiting(), std::optional<int>(2));
+
+    Library(path()).Change(7001, [](LibraryStory& s, bool known) {
+        EXPECT_TRUE(known);
+        s.choices = "page=phone";
+        return true;
+    });
+    story = Library(path()).Find(7001);
+    ASSERT_TRUE(story);
+    EXPECT_EQ(story->choices, "page=phone");
+    ExpectSameCheck(*story, failed);
+
+    LibraryStory complete = Checked(Story(7001, 5), 1700086400, 5, "complete");
+    complete.lastUpdated = 1700086400;
+    Library(path()).Change(7001, [&](LibraryStory& s, bool) {
+        s = complete;
+        return true;
+    });
+    const std::vector<LibraryStory> stories = Library(path()).Stories();
+    ASSERT_EQ(stories.size(), 1u);
+    ExpectSameCheck(stories[0], complete);
+    EXPECT_EQ(stories[0].NewWaiting(), std::optional<int>(0));
+}
+
+// "Never checked" is kept as such, not as a check at the time 0 that found no chapters.
+TEST_F(LibraryTest, AStoryNeverCheckedHasNoRecordOfACheck) {
+    Library(path()).Change(7001, [](LibraryStory& s, bool known) {
+        EXPECT_FALSE(known);
+        ExpectSameCheck(s, LibraryStory{});
+        s.address = "a";
+        s.chaptersKept = 3;
+        return true;
+    });
+    const std::optional<LibraryStory> story = Library(path()).Find(7001);
+    ASSERT_TRUE(story);
+    EXPECT_EQ(story->chaptersKept, 3);
+    ExpectSameCheck(*story, LibraryStory{});
+    EXPECT_FALSE(story->NewWaiting());
+}
+
+// The stories that have waited longest for a check come first, those never checked before
+// all others; the number decides between equals.
+TEST_F(LibraryTest, StoriesComeLeastRecentlyCheckedFirst) {
+    Library library(path());
+    const auto put = [&](const LibraryStory& stored) {
+        library.Change(stored.number, [&](LibraryStory& story, bool) {
+            story = stored;
+            return true;
+        });
+    };
+    const auto order = [&] {
+        std::vector<uint64_t> numbers;
+        for (const LibraryStory& story : library.Stories()) {
+            numbers.push_back(story.number);
+        }
+        return numbers;
+    };
+    put(Checked(Story(1001, 1), 3000, 1, "complete"));
+    put(Checked(Story(1003, 1), 2000, 1, "complete"));
+    put(Checked(Story(1002, 1), 2000, 1, "failed"));
+    put(Story(1005, 1));
+    put(Story(1004, 1));
+    EXPECT_EQ(order(), (std::vector<uint64_t>{1004, 1005, 1002, 1003, 1001}));
+
+    put(Checked(Story(1004, 1), 4000, 1, "complete"));  // from the front to the back
+    EXPECT_EQ(order(), (std::vector<uint64_t>{1005, 1002, 1003, 1001, 1004}));
+}
+
 // Two programs open a library that does not exist yet at the same moment: what was on disk
 // joins it once, and a program opening it later does not scan again.
 TEST_F(LibraryTest, TheFirstScanJoinsOnceWhenTwoProgramsOpenItTogether) {
@@ -130,6 +231,8 @@
     ASSERT_EQ(stories.size(), 2u);
     EXPECT_EQ(stories[0].books.size(), 1u);
     EXPECT_EQ(stories[1].books.size(), 1u);
+    EXPECT_FALSE(stories[0].lastChecked);  // found on disk is not checked
+    EXPECT_FALSE(stories[1].lastChecked);
 }
 
 // A reader in another process while a writer changes a story and its book many times: the
@@ -173,7 +276,7 @@
     const pid_t writer = InChild([&] {
         Library library(path());
         library.Change(7001, [&](LibraryStory& story, bool) {
-            story = Story(7001, 9);
+            story = Checked(Story(7001, 9), 1700000000, 12, "failed", "No answer.");
             story.books.clear();
             WriteFile(inside, "");
             std::this_thread::sleep_for(60s);  // killed here, with the write lock held
@@ -191,6 +294,7 @@
     ASSERT_TRUE(story);
     EXPECT_EQ(story->chaptersKept, 3);
     EXPECT_EQ(story->books.size(), 1u);
+    ExpectSameCheck(*story, Story(7001, 3));
     library.Change(7001, [](LibraryStory& s, bool) {
         s.chaptersKept = 4;
         return true;
@@ -264,6 +368,10 @@
 INSERT INTO meta VALUES('scanned', '1');
 INSERT INTO stories(number, address, title, chapters_kept) VALUES(7001, 'a', 'Old Tale', 3);
 INSERT INTO books VALUES(7001, 'pdf', '/books/Old Tale.pdf', '1-3', 'digest', 10, 20);
+INSERT INTO stories(number, address, title, chapters_kept, chapters_on_site, last_checked,
+  last_updated, outcome, outcome_message)
+  VALUES(7002, 'b', 'Checked Tale', 2, 5, 1700000000, 1600000000, 'incomplete',
+  'Chapter 3 is missing.');
 PRAGMA user_version = 1;
 )",
                            nullptr, nullptr, nullptr),
@@ -298,6 +406,16 @@
     EXPECT_EQ(story->books[0].path, "/books/Old Tale.pdf");
     EXPECT_EQ(story->books[1].volume, 1);
     EXPECT_EQ(story->Book("pdf", 2)->path, "/books/Old Tale — Volume 2.pdf");
+    ExpectSameCheck(*story, LibraryStory{});  // never checked, before and after
+
+    LibraryStory expected =
+        Checked(Story(7002, 2), 1700000000, 5, "incomplete", "Chapter 3 is missing.");
+    expected.lastUpdated = 1600000000;
+    const std::optional<LibraryStory> checked = Library(path()).Find(7002);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->title, "Checked Tale");
+    ExpectSameCheck(*checked, expected);
+    EXPECT_EQ(checked->NewWaiting(), std::optional<int>(3));
 }
 
 }  // namespace
